On a machine with AVX2, a whole run always uses the AVX2 candidate scanner, so a suspicious result cannot be rechecked against the portable scan. Let users set FASTSCORE_SCANNER=portable in the environment to select the portable scanner. Without that value, the choice stays as it is.

`candidateScanner()` picks a scanner once per process. It calls `candidateScannerAvx2()` and returns that pointer if it is non-null, otherwise `scanCandidatesPortable`. Nothing outside the process can influence this. A test can call the portable scanner by name, but the scoring code takes whatever `candidateScanner()` returns. On an AVX2 machine, someone who suspects the vector scanner therefore has to rebuild or find an older CPU to get a comparison run.

An environment variable suits this best. `candidateScanner()` takes no argument and callers use it as a plain initializer, so a parameter would push the decision into code that has no reason to care about it. The choice is already held in a function-local static, so reading the variable inside that initializer costs one lookup per process and nothing per scan. When the portable scan is requested, I make `avx2` null and leave the existing fallback to do the rest, so there is still a single place where the portable scanner is selected. The lookup needs `<cstdlib>` and the comparison needs `<cstring>`. The opening comment says AVX2 is preferred whenever there is one, so it has to mention the exception.

With AVX2 available and FASTSCORE_SCANNER set to `portable`, the present code returns the AVX2 scanner, and the new code returns `scanCandidatesPortable`. With the variable unset, both return the AVX2 scanner. Without AVX2, both return the portable one whatever the variable says. I match the value exactly, so an empty string or `Portable` leaves the automatic choice in place. That means a misspelling is ignored silently, which I accept because the variable is only a diagnostic aid and the comment states the rule.

Because the choice is made once, the variable must be set before the first call; changing it later has no effect. A test should therefore start a fresh process with the variable set and check that `candidateScanner()` equals `scanCandidatesPortable`. A second process without it should still get the AVX2 pointer whenever `candidateScannerAvx2()` is non-null.

@@ -2,10 +2,12 @@
  * Finds the smallest eligible weighted distance in a stretch of columns and where it lies, and
  * picks the scanner to use. The portable scan first reduces the stretch to its least value, then
  * reads it again in the requested tie order until it meets that value. The AVX2 scanner is
- * preferred when there is one.
+ * preferred when there is one, unless FASTSCORE_SCANNER=portable is set in the environment.
  */
 #include "analysis/fast/CandidateScan.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace fastscore {
@@ -74,9 +76,19 @@
     return {kNone, -1};
 }
 
+namespace {
+// Setting FASTSCORE_SCANNER=portable keeps the AVX2 scanner out, so that a run can be repeated
+// with the portable scan on the same machine. Any other value leaves the choice to the CPU.
+bool portableRequested() {
+    const char* name = std::getenv("FASTSCORE_SCANNER");
+    return name && std::strcmp(name, "portable") == 0;
+}
+} // namespace
+
+// The environment is read on the first call only; later changes to it have no effect.
 CandidateScanner candidateScanner() {
     static const CandidateScanner chosen = [] {
-        const CandidateScanner avx2 = candidateScannerAvx2();
+        const CandidateScanner avx2 = portableRequested() ? nullptr : candidateScannerAvx2();
         return avx2 ? avx2 : scanCandidatesPortable;
     }();
     return chosen;
